The achievement tests leave the kickboxing half of ProBoxer unguarded. ProBoxer needs ten trainings in boxing and ten in kickboxing, yet kickboxing is never the sport that falls short while boxing has enough. The test for removed records contains boxing trainings only, so it would not notice ProBoxer being awarded from a removed history. The check on the built-in catalogue accepts a training counted under the wrong sport. Please make these tests fail when kickboxing trainings are ignored, miscounted or counted although removed. The controller's behaviour stays as it is, and the existing expectations must still hold.

ProBoxer is a rule with two conditions, ten boxing trainings and ten kickboxing trainings, and a test of such a rule is only useful if each condition can fail on its own. The data in the present tests does not achieve that for kickboxing. The weakness is in the tests, because they would stay green with a controller that gets the kickboxing half wrong. I have no sign that the controller itself is wrong.

The clearest case is ProBoxerNeedsTenOfEachSport. It starts from nine records of b101 and twelve of k201, so boxing is the sport that falls short. Suppose the rule looked at the boxing count alone. With 9 boxing trainings it would refuse the award, exactly as the correct rule does, and the twelve kickboxing trainings would hide the missing condition. The data has to be turned round as well, with boxing in surplus and kickboxing short.

RemovedRecordsCountForNoRuleAndNoProgress has a similar hole. Its name promises that removed records count for no rule, but its ten removed records are all b101. If ProBoxer ignored the removed flag, it would see 10 boxing and 0 kickboxing trainings and still not be earned, so the check that Evaluate returns nothing would pass for the wrong reason. The comment there is honest about this, since it lists the workout, day, punch and kick rules and leaves ProBoxer out. The progress check reads position 0 of ProBoxerPercentage and says nothing about position 1.

I give each of those ten days a removed k201 record beside the b101 one. A rule that ignored the flag would then see 10 and 10 and award ProBoxer, so the existing check for an empty result starts to cover that rule too. The dates remain ten consecutive days, and the punches and kicks per record remain 1000, so the data still tempts the other rules just as strongly. I also check position 1 of the percentages and both values of SportCounts, because a wrong count there is easier to diagnose than an unexpected award.

For the reversed shortage I prefer a separate test to a longer ProBoxerNeedsTenOfEachSport. That test builds up one vector step by step, and records can't be taken out of it cleanly to make kickboxing short. A separate test starts with twelve b101 records and no kickboxing at all, and ProBoxer must not be earned. A rule that reads only boxing sees 12 there and awards it, so the first expectation already fails for such a rule.

The same test then adds nine k201 records and one removed k201 record. Nine live trainings are one short, and the removed record would be the tenth if the flag were ignored. The progress for this data is 100 for boxing, because 12 of 10 is capped, and 90 for kickboxing. One more live k201 record brings kickboxing to exactly ten, and the award must follow. The limit is therefore tried just below and at its exact value. The records lie in different years or months, so no run of days gets in the way, and the helper is asked about ProBoxer only.

SportOfARecordIsTheFirstCatalogueEntry checks a single b101 record and expects {1, 0}. This proves that the first of two catalogue entries wins, but nothing in it ever has to reach the second position. I keep that check and follow it with one boxing record, two live k201 records, one removed k201 record and one record whose workout is not in the catalogue. The expected result is {1, 2}. If the removed record were counted, the second value would be 3, and an uncatalogued workout assigned to either sport would also change the pair.

The test on the built-in catalogue adds the two counts and expects 1. That is a sound check that the id was found, but {1, 0} and {0, 1} both give a sum of 1, so a training filed under the wrong sport passes. The present comment explains the sum by saying that the first workout may belong to either sport. That is a good reason not to hard-code a position, but the loaded entry carries its own type, so the test can work out which position to expect. I keep the sum and add a check on that position, and the comment has to change to match.

I considered asserting that the built-in list contains a workout of each sport and using one of each. That would tie the test to the content of the resource more than it needs, since the position follows from whatever entry comes first. The fixed catalogue of the fixture covers kickboxing explicitly anyway.

All the new expectations rest on documented behaviour. AchievementController describes SportCounts as giving boxing and kickboxing trainings, with uncatalogued workouts counting for neither, and ProBoxerPercentage as each count times 100 divided by 10, capped at 100. Stats says that a removed record counts nowhere. The one thing I infer is that the award rule uses the same two counts as the progress, which it probably does, and the reversed test is what will confirm it.

@@ -162,14 +162,21 @@
 
 TEST_F(AchievementTest, RemovedRecordsCountForNoRuleAndNoProgress) {
   std::vector<Stats> stats;
-  // Ten days in a row with 1000 punches and 1000 kicks each would meet the workout, day, punch and
-  // kick rules checked below if the removed flag were ignored.
-  for (int d = 1; d <= 10; ++d) stats.push_back(Record(2024, 1, d, "b101", 1000, 1000, true));
+  // Ten days in a row, each with a boxing and a kickboxing training of 1000 punches and 1000
+  // kicks, would meet the workout, day, punch, kick and ProBoxer rules if the removed flag were
+  // ignored. ProBoxer needs both sports here: ten boxing trainings alone never earn it, removed or
+  // not.
+  for (int d = 1; d <= 10; ++d) {
+    stats.push_back(Record(2024, 1, d, "b101", 1000, 1000, true));
+    stats.push_back(Record(2024, 1, d, "k201", 1000, 1000, true));
+  }
   EXPECT_TRUE(Evaluate(stats).empty());
   const User& u = manager().GetCurrentUser();
   for (const char* id : {"1W", "3Days", "100Punches", "100Kicks"})
     EXPECT_EQ(AchievementController::GetPercentage(u, id), 0.0f) << id;
   EXPECT_EQ(AchievementController::ProBoxerPercentage(u)[0], 0.0f);
+  EXPECT_EQ(AchievementController::ProBoxerPercentage(u)[1], 0.0f);
+  EXPECT_EQ(AchievementController::SportCounts(u), (std::array<int, 2>{0, 0}));
 }
 
 TEST_F(AchievementTest, ThresholdsAreInclusive) {
@@ -195,6 +202,26 @@
     EXPECT_EQ(Earns(stats, c.id), c.earned)
         << c.id << " " << c.punches << "/" << c.kicks << "/" << c.records;
   }
+}
+
+// Boxing has trainings to spare here and kickboxing falls short, the reverse of the next test. A
+// rule that looked at the boxing trainings alone would earn ProBoxer at the first check.
+TEST_F(AchievementTest, ProBoxerIsNotEarnedByBoxingAlone) {
+  std::vector<Stats> stats;
+  for (int i = 0; i < 12; ++i) stats.push_back(Record(2001 + i, 1, 1, "b101"));
+  EXPECT_FALSE(Earns(stats, "ProBoxer"));
+
+  // Nine kickboxing trainings are one short, and a removed one must not fill the gap.
+  for (int i = 0; i < 9; ++i) stats.push_back(Record(2001 + i, 2, 1, "k201"));
+  stats.push_back(Record(2020, 1, 1, "k201", 0, 0, true));
+  EXPECT_FALSE(Earns(stats, "ProBoxer"));
+  const auto p = AchievementController::ProBoxerPercentage(manager().GetCurrentUser());
+  EXPECT_EQ(p[0], 100.0f);
+  EXPECT_EQ(p[1], 90.0f);
+
+  // The tenth live kickboxing training completes it.
+  stats.push_back(Record(2030, 1, 1, "k201"));
+  EXPECT_TRUE(Earns(stats, "ProBoxer"));
 }
 
 TEST_F(AchievementTest, ProBoxerNeedsTenOfEachSport) {
@@ -220,6 +247,12 @@
   User u;
   u.stats = {Record(2024, 1, 1, "b101")};  // b101 is listed as boxing first, kickboxing later
   EXPECT_EQ(AchievementController::SportCounts(u), (std::array<int, 2>{1, 0}));
+
+  // Kickboxing trainings go to the second position. The removed one and the one of an unknown
+  // workout count for neither sport.
+  u.stats = {Record(2024, 1, 1, "b101"), Record(2024, 1, 2, "k201"), Record(2024, 1, 3, "k201"),
+             Record(2024, 1, 4, "k201", 0, 0, true), Record(2024, 1, 5, "not-in-catalogue")};
+  EXPECT_EQ(AchievementController::SportCounts(u), (std::array<int, 2>{1, 2}));
 }
 
 TEST_F(AchievementTest, SportsFromTheBuiltInCatalogueWhenNoneIsLoaded) {
@@ -232,9 +265,12 @@
   User u;
   u.stats = {Record(2024, 1, 1, builtIn->list[0].id)};
   const auto counts = AchievementController::SportCounts(u);
-  // The sum is compared because the first built-in workout may belong to either sport; 0 would
-  // mean that its id was not found.
+  // A sum of 0 would mean that the id was not found.
   EXPECT_EQ(counts[0] + counts[1], 1);
+  // The first built-in workout may belong to either sport, so its own type (1 is kickboxing) tells
+  // which position has to hold the training. The sum alone would accept the wrong one.
+  const std::size_t sport = builtIn->list[0].type == 1 ? 1 : 0;
+  EXPECT_EQ(counts[sport], 1) << builtIn->list[0].id;
 }
 
 TEST_F(AchievementTest, TravellerAndInfluencer) {
